The shortcuts that a call target picks on its first call can be wrong for later calls. If evaluating one argument runs code that deletes a variable passed by reference in another, that variable's slot is already empty when the target is built, and the target treats it as a value argument. `scriptCall_` and `numberCall_` may then name an overload that the call expression should not reach by a shortcut, and they stay that way until a registry changes. When an empty slot sits beside an evaluated value, the target should pick neither shortcut. Other calls should keep the shortcuts they get today.

`QvCallTarget` is built once per call expression and kept on the node until the registry version moves. Whatever the constructor concludes from the first call's arguments therefore also applies to later calls from the same place. That is sound for names and argument count, which the expression fixes. It is less sound for the argument kinds, because the constructor reads those from the live slots.

The kind test is `call.argument(a).kind == QvArgumentSlot::Reference`, and anything else counts as a value. `QvArgumentSlot` has four kinds, though: `Empty`, `Reference`, `Value` and `Number`. The argument block behind a call site empties a reference entry when its variable is deleted, precisely so that deleting a variable while later arguments are evaluated leaves no stale reference. An `Empty` slot can therefore be a variable argument whose variable has just gone, and the present test takes it for a value.

Take a script function with two by-value parameters of any type, called with a variable by reference first and then a function call that deletes that variable and returns a number. If the target is built after evaluation, the slots hold `Empty` and a value. In the present loop `variable` is false for both, both parameters have `anyValue` set, and `passesVariables` stays false. `scriptCall_` is set without `valuesRunNoCode()` even being asked. `acceptsNumbers` finds no `Reference` either, so `numberCall_` is set as well.

Now suppose the variable had still existed on that first call. The first slot would be `Reference`, `anyVariable` would be false for a by-value parameter, and `scriptCall_` would stay null. `numberCall_` would stay null too, because `acceptsNumbers` returns false at the reference. The same expression thus gets two different plans depending on what happened during its first evaluation. The header promises that `scriptCall()` is the overload every call takes whatever its arguments, and that `numberCall()` is null when a variable is passed by reference, so the first plan breaks both promises.

The failure needs a later call to show itself. The first call probably ends in an error because its variable is missing, but a script can catch that and reach the same expression again. At that point the kept target offers shortcuts meant for value arguments to a call that passes a variable, and the ordinary check of argument kinds is probably skipped. I would still have to confirm exactly what the evaluator does there, but the target should not be making the claim in the first place.

The simplest rule would be to refuse the shortcuts whenever any slot is `Empty`. I don't want that, because number code also keeps targets on call nodes and passes values only, and it probably plans them from a call site whose slots have not been filled. With that rule such a target would lose `numberCall_`, and the number code would lose the callee it looks for. Slots that are all empty must keep counting as values, as they do now.

The useful evidence is an empty slot beside one that holds a `Value` or a `Number`. A variable can only disappear between being passed and the target being built if some argument ran code, and that argument normally leaves a value in its own slot. So I classify the call site once, in `passingOf`, as `ValuesOnly`, `Variables` or `Unclear`, and the constructor returns before picking either shortcut when the answer is `Unclear`. For the example above, `empty` and `value` are both true, so both pointers stay null. A call with a `Reference` beside an unfilled slot is still classified as `Variables`, so it is treated as before.

I considered recovering the real kind from the syntax tree instead. That would be more exact, but the call site offers no query for it, and decoding argument nodes here would duplicate knowledge that belongs to the evaluator. I also considered leaving the unclear target unkept so that the next call plans again. That would replace the node's object more often, while a caller may still be using the reference that `of()` returned. A target without shortcuts is always safe, since both accessors are documented to return null, so the cost is only a slower path at that expression until a registry changes.

With the classification in hand, the two searches become plainer. The per-argument test moves into `takesAnything`, which returns false at the first parameter that does not take everything of the kind passed to it. The script search then needs `scriptFunction`, that test, and either `ValuesOnly` or `valuesRunNoCode()`. For call sites that are not `Unclear` this gives the same `scriptCall_` as the present loop, because `passesVariables` only matters once every argument has been examined. The search still stops at the first viable overload.

The number search only makes sense for calls that pass values. Today a reference makes `acceptsNumbers` fail for every viable overload, so the loop runs to the end and leaves `numberCall_` null. Returning before that loop when the call passes variables gives the same result, and the reference test inside `acceptsNumbers` becomes redundant. I remove it there and say in the function's comment that the constructor has already ruled out variables, so that nobody relies on it for a check it no longer makes.

One limit remains. If the code that deletes the variable belongs to an argument that itself leaves an empty slot, and no other argument holds a value, the slots look exactly like an unfilled call site and still count as values. Telling those two apart needs information the slots don't carry. Conversely, a value argument that produces nothing beside one that holds a value now loses its shortcuts, which is harmless because the ordinary path handles it.

A test should call a two-parameter script function with a variable by reference and a function that deletes it, catch any error, and then run the same expression again with the variable set and nothing deleted. The second outcome should match that of a fresh expression that never saw the deletion. Beside that, I would pin down that a plain call with two numbers still gets both shortcuts, that a reference to a by-reference parameter of any type beside a literal still gets `scriptCall()` but no `numberCall()`, and that a call site with only empty slots still gets its `numberCall()`.

@@ -3,7 +3,8 @@
  * and then the session's, each planned with the parameter every argument takes. of() keeps the
  * result on the node and rebuilds it once the registry version moves. Construction also picks two
  * shortcuts, scriptCall_ and numberCall_, each set only when the overload the call reaches first
- * is a script function.
+ * is a script function. Neither is set when the argument slots no longer tell which arguments
+ * are variables.
  */
 #include "Plugins/QvCallTarget.h"
 
@@ -12,6 +13,45 @@
 #include "Plugins/QvCallSite.h"
 #include "Plugins/QvFunctionContainerLocal.h"
 #include "Session/QvParser.h"
+
+namespace {
+
+// How a call expression passes its arguments, as far as its slots tell.
+enum class Passing {
+    ValuesOnly,
+    Variables,  // at least one variable by reference
+    Unclear,    // an empty slot may have referred to a variable deleted since
+};
+
+// Deleting a variable empties the slots that refer to it, and code that deletes one runs
+// while a value argument is evaluated: an empty slot beside one that holds a value may
+// have been a variable argument. Empty slots without a value beside them count as values.
+Passing passingOf(const QvCallSite& call) {
+    bool variable = false;
+    bool value = false;
+    bool empty = false;
+    for (size_t a = 0; a < call.size(); ++a) {
+        const QvArgumentSlot::Kind kind = call.argument(a).kind;
+        variable |= kind == QvArgumentSlot::Reference;
+        value |= kind == QvArgumentSlot::Value || kind == QvArgumentSlot::Number;
+        empty |= kind == QvArgumentSlot::Empty;
+    }
+    if (empty && value) return Passing::Unclear;
+    return variable ? Passing::Variables : Passing::ValuesOnly;
+}
+
+// True when a variable argument meets a parameter taking any variable, and a value
+// argument one taking any value, throughout the call; so too without arguments.
+bool takesAnything(const QvCallTarget::Overload& overload, const QvCallSite& call) {
+    for (size_t a = 0; a < call.size(); ++a) {
+        const QvCallTarget::Argument& argument = overload.arguments[a];
+        const bool variable = call.argument(a).kind == QvArgumentSlot::Reference;
+        if (!(variable ? argument.anyVariable : argument.anyValue)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QvCallTarget& QvCallTarget::of(AST* node, const QvCallSite& call) {
     std::unique_ptr<QvNodeObject>& slot = node->evaluatorObject();
@@ -26,24 +66,20 @@
 QvCallTarget::QvCallTarget(const QvCallSite& call) : registryVersion_(QvPluginRegistry::version()) {
     addOverloads(QvPluginRegistry::THE_PluginRegistry().overloads(call.nameSpace(), call.function()), call);
     addOverloads(call.session()->registry().overloads(call.nameSpace(), call.function()), call);
+    const Passing passing = passingOf(call);
+    // The shortcuts serve the later calls of the expression too, so they are not guessed.
+    if (passing == Passing::Unclear) return;
     for (const Overload& overload : overloads_) {
         if (!overload.viable) continue;
-        bool takesAnything = overload.scriptFunction != nullptr;
-        bool passesVariables = false;
-        for (size_t a = 0; takesAnything && a < call.size(); ++a) {
-            const Argument& argument = overload.arguments[a];
-            const bool variable = call.argument(a).kind == QvArgumentSlot::Reference;
-            // A variable argument needs a parameter taking any variable, and a value argument one
-            // taking any value; the first mismatch ends the loop, and with no arguments a script
-            // function qualifies at once.
-            takesAnything = variable ? argument.anyVariable : argument.anyValue;
-            passesVariables |= variable;
-        }
         // Variables are allowed only when evaluating the value arguments runs no code that could
         // delete them; only the first viable overload is ever examined.
-        if (takesAnything && (!passesVariables || call.valuesRunNoCode())) scriptCall_ = &overload;
+        if (overload.scriptFunction && takesAnything(overload, call) &&
+            (passing == Passing::ValuesOnly || call.valuesRunNoCode()))
+            scriptCall_ = &overload;
         break;
     }
+    // A call that passes a variable never has numbers alone for its arguments.
+    if (passing == Passing::Variables) return;
     for (const Overload& overload : overloads_)
         if (overload.viable && acceptsNumbers(overload, call)) {
             // A plug-in overload that accepts the numbers still ends the search, leaving
@@ -53,11 +89,11 @@
         }
 }
 
-// As the call procedure checks the arguments' types, for numbers.
+// As the call procedure checks the arguments' types, for numbers passed as values; the
+// constructor has ruled out calls that pass variables.
 bool QvCallTarget::acceptsNumbers(const Overload& overload, const QvCallSite& call) {
     const std::vector<QvPluginParameter>& parameters = overload.signature->parameters();
     for (size_t a = 0; a < call.size(); ++a) {
-        if (call.argument(a).kind == QvArgumentSlot::Reference) return false;
         const QvPluginParameter& parameter = parameters[overload.arguments[a].parameter];
         // An argument whose parameter takes any value skips the type check.
         if (!overload.arguments[a].anyValue && (parameter.byReference || !parameter.acceptedTypes.contains(QV_NUMBER)))
